Make `configure()` all-or-nothing when memory runs out. At present `qwen35V2Configure` writes the settings into the session one by one, and both the kv cache warning and the copy of the system prompt can fail after sampling settings and context length have already changed. The host then gets return code 1 for a session that is half reconfigured, and the kv warning may be lost for good. A failed call should leave the session's settings as they were. Printing the kv warning must not need memory, neither here nor when a session is created. Successful calls, return codes and warning texts stay the same.

`qwen35V2Configure` runs its body inside `guarded`, which turns any exception into return code 1. Inside that body the session is changed step by step: first `applySamplingOptions`, then `applyContextOptions`, then `applySystemPrompt`. Each step writes straight into the `Qwen35Session`, so an exception in a later step leaves everything that the earlier steps wrote in place.

Two of these steps can throw. `applySystemPrompt` assigns `text` to `s.sysText`, which allocates for any prompt that is too long for the string's own small buffer. `warnKvUnsupported` builds its line from a `std::string` and two appended parts, and the overload of `warn` for strings joins the prefix and a line feed to it, so merely printing a warning needs the heap as well.

Consider a session with temperature 0, `topK` 0, `ctxCap` 8192 and `kvType` 0, and a full record with temperature 0.7, `top_k` 40, `ctx_len` 2048, `kv_cache_type` 1 and a prompt of 200 characters. Suppose that `s.model.kvCap` is 8192 and that the allocation for the prompt fails. Today the call returns 1, but the temperature is 0.7, `topK` is 40, `ctxCap` is 2048 and `kvType` is 1, while `sysText` is still the old text. The host is told that the operation failed, yet its next generation samples differently and has a smaller context.

The kv warning has a worse variant of the same problem. `warnKvUnsupported` sets `kvWarned` before it builds the text, and `applyContextOptions` has stored `kvType` before that. If building the text fails, a repeat of the same call finds `kv_cache_type` equal to `s.kvType` and skips the whole branch. Even a later request for the other type finds `kvWarned` set, so the user never learns that the option is ignored.

The remedy is to separate reading the record from changing the session. I introduce a `SettingsUpdate` that holds one optional value per setting, where an empty field means that the session keeps its value. The reading functions fill it and take the session only as a const reference, or not at all. `applyUpdate` then moves the complete result into the session and is `noexcept`.

An obvious alternative is to copy the prompt first and leave the other steps as they are. That would cover the prompt, but the safety would rest on the order of three calls, and the next setting that owns memory could break it again without anyone noticing. Another alternative is to save the old settings and restore them after an exception. The generator would have to be saved too, because a seed replaces its whole state, and the restoring code would have to list every setting a second time. Collecting first is simpler and states the rule in the types.

For `applyUpdate` to be `noexcept` honestly, nothing in it may allocate. The numbers are plain assignments, `seed` on the `std::mt19937` only fills the generator's own state, and the prompt is move-assigned from the string that was already copied. That leaves the warnings. `boundary.h` has a second overload of `warn` that takes a literal, puts the line together on the stack and is `noexcept`, and the system prompt warning already uses it.

I therefore write the kv warning as two literals, one that names q8_0 and one that names q4_0, instead of assembling one text at run time. The printed lines are the same characters as before, and any type other than 1 is still named q4_0. The duplication is one sentence, which is a fair price for a warning that cannot fail. The function that does this, `requestKvType`, also stores the type and honours `kvWarned`, so those three things no longer need to be coordinated by the caller.

`openSession` stores `hint.kv` and calls `warnKvUnsupported` itself, so it goes over to `requestKvType` too. A new session has `kvWarned` false, so the warning for a hint with a kv type is printed as before. The difference is again the case without memory: today an exception from the warning travels up through `openSession` after the decoder is bound and `modelReady` is set, and so a usable session is thrown away because of a line of text. With the literals that cannot happen.

`applySamplingOptions` is also called from the generating code, and its declaration in `session.h` promises false with nothing changed for null and for a short record. I keep its signature and that promise. It now reads into a `SettingsUpdate` and applies it, which means that the rules for temperature, `top_k`, `top_p` and seed exist once, in `readSampling`, and serve both entries. An update with only sampling values has no string in it, so this path gains no allocation.

The boundaries of the record have to stay exactly where they are. Null or a `struct_size` below 40 still gives 2 before anything is applied. A size from 40 to 55 applies the sampling fields and returns 0, and the fields from `ctx_len` on are not read. From 56 on, the context length, cache type and prompt are read as well. `ctx_len` 0 still keeps `ctxCap`, other values are still limited by `s.model.kvCap`, and a zero, negative or repeated cache type still changes nothing.

A prompt that arrives after the chat has begun needs some care, because it is not an error: the other settings apply, the call returns 0 and a warning is printed. If `readSystemPrompt` printed it straight away, it would come out before the kv warning, whereas today it comes after. So the update carries a flag, `promptTooLate`, and `applyUpdate` prints the line last. No copy of such a prompt is made, just as today.

With the new lines, the example record and the same failed allocation also give return code 1, but the exception leaves `readSystemPrompt` before `applyUpdate` has run. Temperature stays 0, `topK` 0, `ctxCap` 8192 and `kvType` 0, the generator is not re-seeded, and no kv warning is printed. When the host repeats the call with memory available, it returns 0, sets 0.7, 40, 2048 and 1, stores the prompt and prints the q8_0 warning. With a prompt that needs no allocation, the first call would already succeed.

A test should make the allocation of a long prompt fail and then check the return code together with every setting, `kvWarned` and the next number from the generator. It should repeat the call and expect the full effect. A second check is a record with `kv_cache_type` 1 and no prompt while allocations fail, which should now return 0 and print its warning. Sizes 39, 40, 55 and 56 are worth pinning as well, and so is the order of the two warnings when a record triggers both.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "gpu/gpu_attach.h"
 #include "kiv/status.h"
@@ -24,12 +26,30 @@
 // Records at least this long also carry ctx_len, kv_cache_type and system_prompt.
 constexpr uint32_t kFullOptionsSize = 56;
 
-void warnKvUnsupported(Qwen35Session& s) {
-  // Marks the warning as given, so applyContextOptions prints it at most once per session. Any
-  // type other than 1 is named q4_0.
+// The settings that a host's record changes, collected in full before any of them takes effect.
+// An empty field keeps the session's value.
+struct SettingsUpdate {
+  std::optional<float> temperature;
+  std::optional<int32_t> topK;
+  std::optional<float> topP;
+  std::optional<uint32_t> seed;
+  std::optional<size_t> ctxCap;
+  std::optional<int> kvType;
+  std::optional<std::string> sysText;
+  bool promptTooLate = false;  // a prompt was given, but the chat has begun
+};
+
+// Records the type and warns at most once per session. Any type other than 1 is named q4_0. The
+// texts are literals, because warn() prints those without asking for memory.
+void requestKvType(Qwen35Session& s, int type) noexcept {
+  s.kvType = type;
+  if (s.kvWarned) return;
   s.kvWarned = true;
-  warn(std::string("kv cache quantization (") + (s.kvType == 1 ? "q8_0" : "q4_0") +
-       ") not supported - kv stays f32; option ignored");
+  if (type == 1) {
+    warn("kv cache quantization (q8_0) not supported - kv stays f32; option ignored");
+  } else {
+    warn("kv cache quantization (q4_0) not supported - kv stays f32; option ignored");
+  }
 }
 
 // The message of each step is the text for the host.
@@ -78,31 +98,55 @@
   s.ctxCap = hint.ctx >= 1 && hint.ctx <= kMaxPositions ? hint.ctx : kMaxPositions;
   attachGpu(s, hint);
   s.modelReady = true;
-  if (hint.kvSet && hint.kv != 0) {
-    s.kvType = hint.kv;
-    warnKvUnsupported(s);
-  }
+  if (hint.kvSet && hint.kv != 0) requestKvType(s, hint.kv);
   return {};
 }
 
-void applyContextOptions(Qwen35Session& s, const ZEMSessionOptions& opts) {
+// False, with nothing read, for null and for a record too short to hold the sampling fields.
+bool readSampling(const ZEMSessionOptions* opts, SettingsUpdate& update) noexcept {
+  if (opts == nullptr || opts->struct_size < kSamplingOptionsSize) return false;
+  // Negative temperature, top_k of 0 or less, top_p of 0 or less and seed 0 each keep the current
+  // value. Temperature 0 is taken.
+  if (opts->temperature >= 0.0F) update.temperature = opts->temperature;
+  if (opts->top_k > 0) update.topK = opts->top_k;
+  if (opts->top_p > 0.0F) update.topP = opts->top_p;
+  if (opts->seed != 0) update.seed = static_cast<uint32_t>(opts->seed);
+  return true;
+}
+
+void readContext(const Qwen35Session& s, const ZEMSessionOptions& opts,
+                 SettingsUpdate& update) noexcept {
   // Limited by the model's cache size, not by pos. This can drop ctxCap below pos, the exception
   // the session header allows.
-  if (opts.ctx_len != 0) s.ctxCap = std::min<size_t>(opts.ctx_len, s.model.kvCap);
+  if (opts.ctx_len != 0) update.ctxCap = std::min<size_t>(opts.ctx_len, s.model.kvCap);
   // Zero or negative types and a repeat of the current type change nothing.
   if (opts.kv_cache_type > 0 && opts.kv_cache_type != s.kvType) {
-    s.kvType = opts.kv_cache_type;
-    if (!s.kvWarned) warnKvUnsupported(s);
-  }
-}
-
-void applySystemPrompt(Qwen35Session& s, const char* text) {
+    update.kvType = opts.kv_cache_type;
+  }
+}
+
+// Copies the prompt, the one step of reading a record that can run out of memory.
+void readSystemPrompt(const Qwen35Session& s, const char* text, SettingsUpdate& update) {
   if (text == nullptr || *text == '\0') return;
-  // Once a chat has begun, the prompt is not stored; only the warning is printed.
+  // Once a chat has begun, the prompt is not stored; only a warning is due.
   if (s.chatStarted) {
+    update.promptTooLate = true;
+  } else {
+    update.sysText.emplace(text);
+  }
+}
+
+// Asks for no memory, so an update takes effect as a whole.
+void applyUpdate(Qwen35Session& s, SettingsUpdate&& update) noexcept {
+  s.temperature = update.temperature.value_or(s.temperature);
+  s.topK = update.topK.value_or(s.topK);
+  s.topP = update.topP.value_or(s.topP);
+  if (update.seed) s.rng.seed(*update.seed);
+  s.ctxCap = update.ctxCap.value_or(s.ctxCap);
+  if (update.kvType) requestKvType(s, *update.kvType);
+  if (update.sysText) s.sysText = std::move(*update.sysText);
+  if (update.promptTooLate) {
     warn("system prompt applies to a fresh conversation; use /clear or a new session");
-  } else {
-    s.sysText = text;
   }
 }
 
@@ -135,13 +179,9 @@
 void qwen35Destroy(ZEMRuntimeHandle* handle) noexcept { delete sessionOf(handle); }
 
 bool applySamplingOptions(Qwen35Session& s, const ZEMSessionOptions* opts) {
-  if (opts == nullptr || opts->struct_size < kSamplingOptionsSize) return false;
-  // Negative temperature, top_k of 0 or less, top_p of 0 or less and seed 0 each keep the current
-  // value. Temperature 0 is taken.
-  if (opts->temperature >= 0.0F) s.temperature = opts->temperature;
-  if (opts->top_k > 0) s.topK = opts->top_k;
-  if (opts->top_p > 0.0F) s.topP = opts->top_p;
-  if (opts->seed != 0) s.rng.seed(static_cast<uint32_t>(opts->seed));
+  SettingsUpdate update;
+  if (!readSampling(opts, update)) return false;
+  applyUpdate(s, std::move(update));
   return true;
 }
 
@@ -149,12 +189,16 @@
   if (handle == nullptr) return 2;
   Qwen35Session& s = *sessionOf(handle);
   return guarded([&] {
-    // Null or a record too short for sampling returns 2. A sampling-only record succeeds after the
-    // sampling fields.
-    if (!applySamplingOptions(s, opts)) return 2;
-    if (opts->struct_size < kFullOptionsSize) return 0;
-    applyContextOptions(s, *opts);
-    applySystemPrompt(s, opts->system_prompt);
+    // Null or a record too short for sampling returns 2. Of a sampling-only record, no more than
+    // the sampling fields is read.
+    SettingsUpdate update;
+    if (!readSampling(opts, update)) return 2;
+    if (opts->struct_size >= kFullOptionsSize) {
+      readContext(s, *opts, update);
+      readSystemPrompt(s, opts->system_prompt, update);
+    }
+    // Whatever can throw has run by now: a call that returns 1 has changed no setting.
+    applyUpdate(s, std::move(update));
     return 0;
   });
 }
